A table whose TableType is ttAdsDefault always opens a free table as ADT, even when TableName ends in ".dbf". A DBF file therefore needs an explicit table type, although its name already says that it is no ADT table.

With ttAdsDefault, a free table named with the extension .dbf, in upper or lower case, should open as a DBF table. The type that the alias or the connection prescribes should decide when there is one, and CDX should apply otherwise. Names with another extension or none should still open as ADT, and explicitly set table types should behave as before.

The default branch of OpenTableTypeOf covers both ttAdsADT and ttAdsDefault and returns ADS_ADT for both. In OpenEngineCursor, a table without a dictionary connection passes musOpenTableType to AdsOpenTable90. The second attempt, made when the dictionary answers AE_NOT_IN_DICTIONARY, passes the same member. Neither place considers the extension of mstrTableName. For free tables, ttAdsDefault is thus only another spelling of ttAdsADT.

Take DatabaseName "/data/old", TableName "Kunden.DBF" and TableType ttAdsDefault, with no connection component. Today usTableType becomes ADS_ADT, so the engine is asked to read a DBF file as an ADT table, which probably ends in an engine error. With the new lines the extension is recognised, the database name is a path and so no alias, and the connection type counts as ttAdsConnectUnspecified. The call then receives ADS_CDX.

The extension alone separates ADT from DBF, but it cannot tell CDX, NTX and VFP apart. Two other settings can: the type of the alias that DatabaseName names, and the type of the connection component. I ask the alias first and the connection second. If the same "Kunden.DBF" is opened through a non-dictionary connection of type ttAdsConnectVFP, today's value is again ADS_ADT, and the new value is ADS_VFP. Where neither setting prescribes a type, I choose CDX as the fallback for DBF files.

An alias or connection that says ADT needs a decision, because it contradicts a .dbf name. I let the prescribed type win, so the open still uses ADS_ADT as it does today. Overruling it would let ttAdsDefault open a table type that the alias or connection does not allow. For the connection this follows from trying CDX, NTX and VFP in turn with ConnectionAllows and returning ADS_ADT when none of them is accepted. An unspecified connection type should accept the first of the three, which is CDX.

The simplest alternative would be to change the default branch of OpenTableTypeOf. That function receives only a TAdsTableTypes value, so it knows neither the name nor the alias nor the connection. It would also have to separate ttAdsADT from ttAdsDefault, and a fixed CDX for the latter would break every ttAdsDefault table that opens as ADT today. I leave its result alone and only make the comment on that branch mention the exception.

Another alternative is to store the derived type in musOpenTableType. I decide against it because the derived type belongs to one table name, while the member would keep it after the table closes. Someone could then set a different TableName and leave TableType alone, and any code that reads the member before the next open would find the type of the old file. A local usFreeType, computed on each open, cannot become stale. The actual type is still recorded, because AdsGetTableType is asked after the open. It should be checked that the dataset core uses that recorded type for an open cursor and not musOpenTableType.

Both opens have to use the local value. For a dictionary connection the first call keeps ADS_DEFAULT, since the dictionary knows the type of its own tables. Only the free-table attempt after AE_NOT_IN_DICTIONARY changes. If I left musOpenTableType there, the same .dbf file would open as CDX through a plain path and as ADT through a dictionary connection, which would be hard to explain.

The comparison has to ignore case, because DBF files often carry upper-case names. I lower the extension character by character with std::tolower, converting to unsigned char first so that bytes of a UTF-8 name are never passed as negative values. This needs the cctype header. Only the exact extension ".dbf" counts: "Kunden.adt", "Kunden" and "Kunden.dat" all still give ADS_ADT. The whole derivation runs only when meTableType is ttAdsDefault, so an explicit ttAdsNTX or ttAdsADT reaches the engine exactly as before, whatever the extension is.

The alias is looked up only for a name that really ends in .dbf and only when DatabaseName is not a path. Other opens therefore do no extra work with the alias file. An alias that does not exist falls through to the connection type. That should hardly matter in practice, because the open has already needed a database path by then.

Tests should open a small CDX table under ttAdsDefault, once as "x.dbf" and once as "X.DBF", and check the engine type after the open. A second case should use a connection with type VFP or NTX and expect that type, and a third an ADT table under ttAdsDefault that still opens as ADT. Reusing one component is worth pinning down as well: open a .dbf table, close it, set TableName to an .adt file and open again. The second open must use ADT, which confirms that nothing from the first one lingers.

@@ -2,6 +2,7 @@
 // master-detail link fields and the cursor hook that opens the table's engine cursor. Opening,
 // closing, buffers, fields and the table options themselves belong to the dataset core
 // (adsdata_*.cpp).
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -30,7 +31,7 @@
       return ADS_NTX;
     case ttAdsVFP:
       return ADS_VFP;
-    default:  // ttAdsADT, ttAdsDefault
+    default:  // ttAdsADT; ttAdsDefault too, unless DefaultTableTypeOf finds a DBF table
       return ADS_ADT;
   }
 }
@@ -69,6 +70,32 @@
   return strName.find_first_of("/\\") != std::string::npos;
 }
 
+// Whether a table name carries the extension ".dbf", in upper or lower case.
+bool HasDbfExtension(const std::string& strTableName) {
+  std::string strExt = ExtractFileExt(strTableName);
+  for (char& c : strExt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return strExt == ".dbf";
+}
+
+// The engine table type a free table opens with under ttAdsDefault. A name with the extension
+// ".dbf" is a DBF table: of the type its alias or else its connection prescribes, CDX when
+// neither does. An alias or connection that prescribes ADT keeps ADT, and so does every other
+// name.
+UNSIGNED16 DefaultTableTypeOf(const std::string& strTableName, const std::string& strDatabaseName,
+                              TAdsConnectionTableTypes eConnType) {
+  if (!HasDbfExtension(strTableName)) return ADS_ADT;
+  if (!strDatabaseName.empty() && !IsPath(strDatabaseName)) {
+    std::string strPath;
+    TAdsTableTypes eAliasType = ttAdsADT;
+    if (LookupDataSetAlias(strDatabaseName, strPath, eAliasType))
+      return OpenTableTypeOf(eAliasType);
+  }
+  for (TAdsTableTypes eType : {ttAdsCDX, ttAdsNTX, ttAdsVFP}) {
+    if (ConnectionAllows(eConnType, eType)) return OpenTableTypeOf(eType);
+  }
+  return ADS_ADT;
+}
+
 // ---- Engine calls the engine may not offer ----------------------------------------------
 // Index files are engine functions that the import table holds only when the engine declares
 // them. Until then the table refuses, with a clear error, the open that would need them; when
@@ -255,7 +282,16 @@
   const std::string strName = bDictionary ? Utf8ToAnsi(mstrTableName) : strFreeName;
   if (hConnection == 0 || hConnection == static_cast<ADSHANDLE>(-1))
     RaiseComponentError(this, "Internal Error: invalid connection handle.");
-  const UNSIGNED16 usTableType = bDictionary ? ADS_DEFAULT : musOpenTableType;
+  // Under ttAdsDefault the name of a free table has a say in its type. The answer holds for this
+  // open only (TableName may change before the next), so musOpenTableType does not take it over.
+  UNSIGNED16 usFreeType = musOpenTableType;
+  if (meTableType == ttAdsDefault) {
+    const TAdsConnectionTableTypes eConnType = mpoAdsConnection != nullptr
+                                                   ? mpoAdsConnection->GetAdsTableType()
+                                                   : ttAdsConnectUnspecified;
+    usFreeType = DefaultTableTypeOf(mstrTableName, mstrDatabaseName, eConnType);
+  }
+  const UNSIGNED16 usTableType = bDictionary ? ADS_DEFAULT : usFreeType;
   const std::string strCollation = Utf8ToAnsi(GetEffectiveCollation());
 
   ADSHANDLE hTable = 0;
@@ -266,7 +302,7 @@
     // Not a table of the dictionary: open the file of that name as a free table.
     hTable = 0;
     ulResult =
-        Ace.AdsOpenTable90(hConnection, Bytes(strFreeName), nullptr, musOpenTableType, usCharType,
+        Ace.AdsOpenTable90(hConnection, Bytes(strFreeName), nullptr, usFreeType, usCharType,
                            usLockType, usRights, ulOptions, Bytes(strCollation), &hTable);
   }
   AceCheck(this, ulResult);
